A comment line, one with # in its first column, stops the parse when it stands between a skipif or onlyif line and the record it applies to. Authors should be able to explain a condition right there. Accept such comments, between several conditions too. A condition followed by no record must still be an error that names the condition's own line.

The main loop of ParseRecords passes over blank lines and lines with # in the first column, but only at the start of a round. Once a condition has been read, the code moves to the next line with ++i and asks just two things: whether the text has ended, and whether that line is blank. A comment is neither, so it is taken as the next condition or as the record's first line. Its first word is then something like "#", which probably ends in the error for an unknown record. Since ParseRecords returns false in that case, and sqllogictest.cpp tests that result, one harmless comment spoils the whole script.

Take a script whose four lines are "skipif vaultledger", "# no such type here", "statement ok" and "SELECT 1". At present i goes from 0 to 1, lines[1] is not blank, and the comment is handed on as if it were the record. With the new lines, i moves on to 2, so the next thing read is "statement ok". The skipped flag was already set on the record by the condition and is not touched by the comment.

The step past comments belongs directly after a condition is consumed, because that is the one point where the loop advances between a condition and its record. Letting the outer loop handle the comment instead would not work: record is declared inside that loop, so going round again would lose the flag. Two places now need the same test for a comment, so I give it a name next to blank. It checks for an empty line itself, which means it no longer depends on blank being called first. A # after leading spaces still does not count as a comment in either place.

The error for a missing record needs care. It prints i after the increment, which happens to be the condition's line counted from one. Once i can also run past comments, that no longer holds. For "onlyif vaultledger", "# todo" and then a blank line, i stops at 2, so the old expression would report line 2, which is the comment. I therefore remember the condition's index before advancing and print that plus one, giving "line 1: record expected after condition". For a condition directly followed by a blank line or the end of the text, the message is the same as today. A blank line still separates a condition from whatever follows, even when comments stand before it.

Tests should pin down a comment after a single condition, several comments in a row, and a comment between two conditions where the first one excludes this engine. In those cases the record should parse, with skipped set as the conditions say. Two more should cover a condition followed by a comment and then a blank line or the end of the text, checking that the message names the condition's line.

@@ -55,11 +55,13 @@
   auto blank = [](const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
   };
+  // A # counts only in the first column, so an indented one does not make a comment.
+  auto comment = [](const std::string& line) {
+    return !line.empty() && line[0] == '#';
+  };
   size_t i = 0;
   while (i < lines.size()) {
-    // The blank test comes first, so an empty line is never indexed. A # counts only in the first
-    // column.
-    if (blank(lines[i]) || lines[i][0] == '#') {
+    if (blank(lines[i]) || comment(lines[i])) {
       ++i;
       continue;
     }
@@ -76,8 +78,14 @@
       // Conditions add up: one that excludes this engine is enough, and no later one clears the
       // flag. The skipped record is still parsed and kept, so its syntax is checked too.
       if ((words[0] == "skipif" && same) || (words[0] == "onlyif" && !same)) record.skipped = true;
-      if (++i >= lines.size() || blank(lines[i])) {
-        error = "line " + std::to_string(i) + ": record expected after condition";
+      // Comments may stand between a condition and the next condition or the record. A blank line
+      // may not: it leaves the condition without a record.
+      const size_t condition = i;
+      ++i;
+      while (i < lines.size() && comment(lines[i])) ++i;
+      if (i >= lines.size() || blank(lines[i])) {
+        // Names the condition's line; i may have moved past comments since.
+        error = "line " + std::to_string(condition + 1) + ": record expected after condition";
         return false;
       }
     }
